The SVG tests draw each element alone on a one-sheet document. Nothing checks that a sheet's elements come out in drawing order, although a background written after its text would hide that text. Nothing checks either that the index picks the right sheet's elements. Placement is also thinly covered: frame bars are not tried both thick and thin on all four sides, and skipped leading characters are only tried on lines that start at the origin. Please cover whole sheets and these placements, including an index into a document without sheets. The existing checks must stay as strict as they are.

The tests render through elementMarkup, which builds a LaidOutDocument with one sheet and one element, calls sheetSvg with index 0 and cuts out the text between kPaper and the closing svg tag. That suits the exact markup of a single element. It says nothing about what happens when a sheet holds several elements or a document holds several sheets.

The missing part matters because SVG has no depth apart from document order: what is written later covers what is written earlier. The layout stores its elements in drawing order, with a band painting its background first and an opaque label painting its box before its text. If sheetSvg grouped elements by type, say all text first and all rectangles afterwards, every one-element row would still pass while the page showed blank boxes where the text should be.

Sheet selection has a similar hole. The paper test renders index 1 and index 0 of a document with two empty sheets, and it compares the svg tag and looks for the font family and the paper. Both sheets are empty, so a function that checked the index but then always drew the first sheet would not be noticed. Only sheets with different contents can show that mistake.

The first step is therefore to separate the cutting from the one-element document. A sheetMarkup function takes a document and an index, and it keeps the same search for kPaper and the same runtime_error when the paper or the end is not found. elementMarkup then only builds its one-sheet document and passes index 0. The existing rows go through the same cutting code as before, so none of them becomes weaker.

I prefer this to calling sheetSvg directly in the new tests and searching the result for substrings. Comparing find positions would show relative order, but it would miss a duplicated element or stray markup between two elements. Comparing the whole cut-out text catches order, omissions and additions together, and that is how the element rows already work.

For the order test I take one element of each sort a band can stack: a band background, a yellow shape, a label background, a text line and a frame bar. The expected text is spelled out in full. The bar shares the band's box, which starts at 0 and is 1000 high, and a bottom bar 20 thick must start at 0 + 1000 - 20 = 980. The text starts at 110 with its baseline at 230.

One fixed order is not quite enough, because backgrounds, then text, then bars is also the order that a writer grouping by kind might choose. The test therefore reverses the same elements onto a second sheet and expects the markup of each, joined in the reversed order. No fixed grouping by kind can satisfy both sheets. For the reversed sheet the expectation can be built from elementMarkup, since the first comparison has already fixed the literal text.

The selection test uses three sheets: one with the text "first", one empty, and one with the text "last". Index 0 must give the first line only, index 1 must give an empty cut-out, and index 2 must give the last line only. The empty sheet in the middle also shows that nothing is carried over from its neighbours. The paper test already expects out_of_range for index 2 of two sheets, and I add index 0 of a document without sheets, where even the smallest index is past the end.

The frame bars are covered unevenly. There is a thick bar at the bottom with thickness 20, a right bar at 2.2 that is just thick enough to go without class "o", a left bar at 2.1 that has the class, and a top bar with thickness -1. Top and left are never tried thick, and right and bottom are never tried thin. The right and bottom sides deserve the thin case most, because there the thickness also moves the start of the rectangle.

The expected values follow from barBox and kFrame, whose box starts at 100, 200 and measures 1000 by 500. A right bar 2 thick starts at x 100 + 1000 - 2 = 1098, and a bottom bar 1.5 thick starts at y 200 + 500 - 1.5 = 698.5. Both are thinner than the 2.1 bar that already gets class "o", so they must get it too. I stay away from the exact limit near 2.1167, because the present rows only bracket it.

For text, the weakness is the origin. LeadingControlsMoveTheStart has advances 7 and 3 before "ab" and expects x="10", but its line starts at 0. Code that replaced the start with the skipped width, instead of adding the width to it, would also write 10. With the same text placed at 1000 and baseline 500.5, only the sum gives the right answer, which is x="1010" and y="500.5".

Two smaller text cases belong with it. A lone surrogate is skipped in the middle of a line today, and at the front its advance of 6 should move the start to 6, as the controls do. A line with two leading controls but only one advance, 7, should start at 7, because MissingAdvancesCountAsNone already treats an absent advance as nothing. This also exercises reading past the end of the advances before the start is known, which "abc" with one advance does not.

RegularText currently sets x and baseline in a lambda that is called on the spot. With more placed lines that form would be repeated, so a small placed helper takes a TextLine, an x and a baseline and returns the moved line. RegularText uses it with the same 1000 and 2000.125 and keeps its expected markup unchanged. Extending textLine with more default arguments would force every placed line to name a font first, so a separate helper reads better.

No production code has to change. The expectations rest on the layout header and on markup that the existing rows already fix, though the order and selection checks assume that sheetSvg probably just walks the chosen sheet's elements. The comments need care as well: the one at kPaper names elementMarkup as the user of the marker, and after the split that is sheetMarkup. The summary at the top should mention the whole-sheet tests, and the paper test's comment should mention the document without sheets.

@@ -4,8 +4,9 @@
  * lies between the white paper rectangle and the closing tag. Each ElementRow pairs an element
  * with that exact markup, covering rectangles outlined or not by kind, frame bars by side and
  * thickness, and text lines whose characters are escaped, replaced, skipped or shift the start.
- * The last test checks the svg tag's millimetre size and viewBox, and the error for a sheet index
- * past the end.
+ * The tests of whole sheets check that elements are written in drawing order and that the index
+ * picks the sheet. The last test checks the svg tag's millimetre size and viewBox, and the error
+ * for a sheet index past the end.
  */
 #include "svg/sheet_svg.h"
 
@@ -26,16 +27,14 @@
 namespace {
 
 using test::PrintTo;
-// Written before every sheet's elements; elementMarkup uses it as the marker where the element's
+// Written before every sheet's elements; sheetMarkup uses it as the marker where the elements'
 // own markup begins.
 const std::string kPaper = "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
 
-// What the sheet writes for one element: the lines between the paper and the end.
-std::string elementMarkup(const SheetElement &element)
-{
-    LaidOutDocument document;
-    document.sheets.push_back({ { element } });
-    const std::string svg = sheetSvg(document, 0);
+// What the sheet at `index` writes for its elements: the lines between the paper and the end.
+std::string sheetMarkup(const LaidOutDocument &document, std::size_t index)
+{
+    const std::string svg = sheetSvg(document, index);
     const std::size_t begin = svg.find(kPaper);
     const std::size_t end = svg.rfind("</svg>\n");
     // 7 is the length of "</svg>\n", so this also checks that nothing follows the closing tag.
@@ -44,6 +43,14 @@
     return svg.substr(begin + kPaper.size(), end - begin - kPaper.size());
 }
 
+// What a sheet writes for one element that it holds alone.
+std::string elementMarkup(const SheetElement &element)
+{
+    LaidOutDocument document;
+    document.sheets.push_back({ { element } });
+    return sheetMarkup(document, 0);
+}
+
 // Rows that leave x and baseline unset expect x="0" y="0". The advances are one per UTF-16 unit,
 // as the surrogate-pair row shows.
 TextLine textLine(std::u16string text, std::vector<double> advances, FontStyle font = {})
@@ -52,6 +59,14 @@
     line.font = font;
     line.text = std::move(text);
     line.advances = std::move(advances);
+    return line;
+}
+
+// The line moved so that its baseline starts at `x`, `baseline`.
+TextLine placed(TextLine line, double x, double baseline)
+{
+    line.x = x;
+    line.baseline = baseline;
     return line;
 }
 
@@ -95,6 +110,10 @@
         ElementRow { "NotANumberWrittenAsZero",
             SheetRectangle { { kNan, 20, 5, 30 }, 0, RectangleKind::LabelBackground },
             "<rect x=\"0\" y=\"20\" width=\"5\" height=\"30\" fill=\"#000000\"/>\n" },
+        ElementRow { "ThickTopBar", FrameBar { kFrame, FrameSide::Top, 20 },
+            "<rect x=\"100\" y=\"200\" width=\"1000\" height=\"20\"/>\n" },
+        ElementRow { "ThickLeftBar", FrameBar { kFrame, FrameSide::Left, 20 },
+            "<rect x=\"100\" y=\"200\" width=\"20\" height=\"500\"/>\n" },
         ElementRow { "ThickBottomBar", FrameBar { kFrame, FrameSide::Bottom, 20 },
             "<rect x=\"100\" y=\"680\" width=\"1000\" height=\"20\"/>\n" },
         // One pixel of a 1200-dpi device is 2.1167 sheet units.
@@ -103,17 +122,17 @@
             "<rect x=\"1097.8\" y=\"200\" width=\"2.2\" height=\"500\"/>\n" },
         ElementRow { "LeftBarThinnerThanAFinePixel", FrameBar { kFrame, FrameSide::Left, 2.1 },
             "<rect class=\"o\" x=\"100\" y=\"200\" width=\"2.1\" height=\"500\"/>\n" },
+        // On these two sides the thickness also decides where the bar starts.
+        ElementRow { "ThinRightBarEndsAtTheFrame", FrameBar { kFrame, FrameSide::Right, 2 },
+            "<rect class=\"o\" x=\"1098\" y=\"200\" width=\"2\" height=\"500\"/>\n" },
+        ElementRow { "ThinBottomBarEndsAtTheFrame", FrameBar { kFrame, FrameSide::Bottom, 1.5 },
+            "<rect class=\"o\" x=\"100\" y=\"698.5\" width=\"1000\" height=\"1.5\"/>\n" },
         ElementRow { "TopBarOfNoThickness", FrameBar { kFrame, FrameSide::Top, -1 },
             "<rect class=\"o\" x=\"100\" y=\"200\" width=\"1000\" height=\"0\"/>\n" },
+        // The baseline 2000.125 comes out as y="2000.12". The default font gives font-size
+        // 282.22, and the bold row with {10, true} gives 352.78.
         ElementRow { "RegularText",
-            [] {
-                // The baseline 2000.125 comes out as y="2000.12". The default font gives font-size
-                // 282.22, and the bold row with {10, true} gives 352.78.
-                TextLine line = textLine(u"Ab c", { 50, 60.004, 25, 40 });
-                line.x = 1000;
-                line.baseline = 2000.125;
-                return line;
-            }(),
+            placed(textLine(u"Ab c", { 50, 60.004, 25, 40 }), 1000, 2000.125),
             "<text x=\"1000\" y=\"2000.12\" font-size=\"282.22\">Ab c</text>\n" },
         ElementRow { "BoldText", textLine(u"X", { 9 }, { 10, true }),
             "<text class=\"b\" x=\"0\" y=\"0\" font-size=\"352.78\">X</text>\n" },
@@ -130,18 +149,69 @@
             textLine(std::u16string { u'a', char16_t(0xDC00), char16_t(0xD800), u'b' },
                 { 10, 5, 6, 10 }),
             "<text x=\"0\" y=\"0\" font-size=\"282.22\">ab</text>\n" },
+        ElementRow { "LeadingLoneSurrogateMovesTheStart",
+            textLine(std::u16string { char16_t(0xDC00), u'a' }, { 6, 10 }),
+            "<text x=\"6\" y=\"0\" font-size=\"282.22\">a</text>\n" },
         ElementRow { "NonCharactersSkipped", textLine(u"\uFFFEa\uFFFF", { 4, 10, 5 }),
             "<text x=\"4\" y=\"0\" font-size=\"282.22\">a</text>\n" },
         ElementRow { "LeadingControlsMoveTheStart", textLine(u"\u0001\u0002ab", { 7, 3, 10, 10 }),
             "<text x=\"10\" y=\"0\" font-size=\"282.22\">ab</text>\n" },
+        // The skipped advances add to the line's own start: 1000 + 7 + 3.
+        ElementRow { "LeadingControlsMoveAPlacedStart",
+            placed(textLine(u"\u0001\u0002ab", { 7, 3, 10, 10 }), 1000, 500.5),
+            "<text x=\"1010\" y=\"500.5\" font-size=\"282.22\">ab</text>\n" },
+        ElementRow { "LeadingControlWithoutAnAdvance", textLine(u"\u0001\u0002ab", { 7 }),
+            "<text x=\"7\" y=\"0\" font-size=\"282.22\">ab</text>\n" },
         ElementRow { "NothingDrawableNoElement", textLine(u"\u0001\u0002", { 5, 5 }), "" },
         ElementRow { "MissingAdvancesCountAsNone", textLine(u"abc", { 10 }),
             "<text x=\"0\" y=\"0\" font-size=\"282.22\">abc</text>\n" }),
     test::rowName<ElementRow>);
 
+// Later elements cover earlier ones, so a sheet writes its elements in the order it holds them,
+// whatever their kinds: the same elements reversed come out reversed.
+TEST(SheetSvg, ElementsWrittenInDrawingOrder)
+{
+    std::vector<SheetElement> elements {
+        SheetRectangle { { 0, 0, 21000, 1000 }, kWhite, RectangleKind::BandBackground },
+        SheetRectangle { { 100, 200, 300, 40 }, kLightYellow, RectangleKind::Shape },
+        SheetRectangle { { 110, 205, 80, 30 }, kWhite, RectangleKind::LabelBackground },
+        placed(textLine(u"E1", { 50, 40 }), 110, 230),
+        FrameBar { { 0, 0, 21000, 1000 }, FrameSide::Bottom, 20 },
+    };
+    LaidOutDocument document;
+    document.sheets.push_back(LaidOutSheet { elements });
+    EXPECT_EQ(sheetMarkup(document, 0),
+        "<rect x=\"0\" y=\"0\" width=\"21000\" height=\"1000\" fill=\"#ffffff\"/>\n"
+        "<rect class=\"o\" x=\"100\" y=\"200\" width=\"300\" height=\"40\" fill=\"#ffffce\"/>\n"
+        "<rect x=\"110\" y=\"205\" width=\"80\" height=\"30\" fill=\"#ffffff\"/>\n"
+        "<text x=\"110\" y=\"230\" font-size=\"282.22\">E1</text>\n"
+        "<rect x=\"0\" y=\"980\" width=\"21000\" height=\"20\"/>\n");
+
+    std::reverse(elements.begin(), elements.end());
+    document.sheets.push_back(LaidOutSheet { elements });
+    std::string reversed;
+    for (const SheetElement &element : elements)
+        reversed += elementMarkup(element);
+    EXPECT_EQ(sheetMarkup(document, 1), reversed);
+}
+
+// The empty sheet in the middle shows that nothing comes over from its neighbours.
+TEST(SheetSvg, IndexPicksTheSheetsOwnElements)
+{
+    LaidOutDocument document;
+    document.sheets.resize(3);
+    document.sheets[0].elements.push_back(textLine(u"first", { 9, 9, 9, 9, 9 }));
+    document.sheets[2].elements.push_back(textLine(u"last", { 9, 9, 9, 9 }));
+    EXPECT_EQ(sheetMarkup(document, 0),
+        "<text x=\"0\" y=\"0\" font-size=\"282.22\">first</text>\n");
+    EXPECT_EQ(sheetMarkup(document, 1), "");
+    EXPECT_EQ(sheetMarkup(document, 2),
+        "<text x=\"0\" y=\"0\" font-size=\"282.22\">last</text>\n");
+}
+
 // The viewBox counts 100 units per millimetre, so 21000 by 29700 is 210 by 297 mm. Letter's 21590
 // by 27940.004 becomes 215.9 by 279.4 mm with a viewBox of 21590 by 27940. Index 2 of two sheets
-// throws out_of_range.
+// throws out_of_range, and so does index 0 of a document without sheets.
 TEST(SheetSvg, SizedAsThePaperInMillimetresAndSheetUnits)
 {
     LaidOutDocument document;
@@ -160,6 +230,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"sheet\" width=\"215.9mm\" "
         "height=\"279.4mm\" viewBox=\"0 0 21590 27940\">");
     EXPECT_THROW(sheetSvg(document, 2), std::out_of_range);
+    EXPECT_THROW(sheetSvg(LaidOutDocument {}, 0), std::out_of_range);
 }
 
 } // namespace
